The dialog checks in the self-test only prove that a switch can be changed, not that it can be changed back. In the subscription dialogs, a switch row gets a second click whose effect goes unchecked, and the option switches there and in the Add dialog are left in their new state.

Each enabled switch that changes should also be returned to its starting state, and the report should contain a failure when it doesn't return. A switch should count as working only if it goes both ways. This matters because one that sticks after its first use currently passes.

The dialog steps try two kinds of switch, and neither kind is followed through to the end. For a SwitchRow in a subscription dialog, the code clicks, finds the row again, records a pass ending in ": switches", then clicks once more and settles without reading "checked" again. For a TSwitch in the same dialog it clicks once, and any change is a pass. The Add dialog does the same and adds one to count.

So a control that changes once and then sticks is reported as healthy. Take an option switch that starts with "checked" false. The first click makes it true, the report says "option switch works", and the loop moves on with the switch still true. If a second click would have left it true, nothing reveals that. The later switches are also tried in a dialog that the earlier ones have altered, and in the subscription's settings the changed value probably outlives the dialog.

The remedy is to make the return trip part of the verdict. With the same switch, the second click is now expected to bring "checked" back to false. If it does, the line is still "option switch works". If it stays true, the wait runs for Harness::AwaitMs, which is 5000 ms, and the report gets "option switch doesn't switch back" instead of the pass. A switch that never changes on the first click keeps its present failure text and isn't clicked again.

Both TSwitch loops already contain the same sequence of click, guarded wait, settle and comparison, and the return trip would double it in each. I therefore put the sequence in a small function, flips(), which reads the state, clicks, waits and says whether the state changed. "checked" is read as a bool, so two successful flips in a row necessarily end at the starting value, and the caller needn't remember it. The function belongs in the file's unnamed namespace, because it needs only the harness and the item.

The switch rows need a little more care. A click may replace the row's item, which is why the present code judges the first click by index in a fresh list rather than by the item it clicked. The return has to be judged the same way. I use flips() there for the click and the wait but ignore its result, look the rows up again and compare the one at index j with before. A row that was rebuilt in its original state then passes, although the clicked item is gone. The pass moves after this comparison, so each row still gets a single verdict, and a row that sticks yields ": the switch doesn't go back".

Destroyed items are the other edge case. flips() takes a QPointer, and its wait ends as soon as the pointer becomes null, so a vanished switch doesn't use up the full wait. In the subscription dialogs, vanishing on the first click keeps its own message, because option is tested before the result. Vanishing on the second click counts as not switching back, which is fair, since the switch can't be shown to have returned. In the Add dialog, a switch lost on the first click is still reported as one that doesn't change.

The Add dialog's total changes meaning slightly: count now holds only the switches that went both ways. With three enabled switches of which one changes but never returns, today's report says "3 option switches work". Afterwards it has one failure, "an option switch doesn't switch back", followed by "2 option switches work". tried still counts every enabled switch clicked, so the note about no option switch being shown appears in the same cases as before. The comments that speak of one click, or of an unchecked second click, have to be corrected too.

A test should use a switch that works both ways, one that ignores clicks and one that accepts only its first click, and expect a pass, the existing failure and the new failure respectively. It should also check that the working switch ends in its starting state, and that a row whose item is replaced on each click still passes. The existing tests that run single steps call logTabs(), trayPlacement(), aboutRows() and updateCheck(), none of which uses this code. The cost is one more click and settle per working option switch, which seems a fair price for a self-test.

@@ -32,6 +32,17 @@
     return popups.isEmpty() ? nullptr : popups.last().data();
 }
 
+// Clicks a switch and waits for its state to change. False means that it kept its state or that the
+// click destroyed it; a destroyed switch also ends the wait, so it doesn't cost the full time.
+bool flips(Harness &harness, const QPointer<QQuickItem> &item)
+{
+    const bool before = item->property("checked").toBool();
+    harness.click(item);
+    harness.waitFor([&] { return !item || item->property("checked").toBool() != before; }, Harness::AwaitMs);
+    harness.steady();
+    return item && item->property("checked").toBool() != before;
+}
+
 // Falls back to the primary screen when there is no window or the window has no screen, so the
 // tray check can still ask for a work area.
 QScreen *screenOf(const QWindow *window)
@@ -55,7 +66,7 @@
 
 // Opens the first subscription's dialog once per mode by emitting the controller's signal. Inside,
 // the switch rows are tried and switched back, then the drop-downs, then the TSwitch items, which
-// get one click each. A mode that doesn't open is failed and the other is still tried; without a
+// are switched back too. A mode that doesn't open is failed and the other is still tried; without a
 // subscription the step ends at once.
 void DialogsStage::subscriptionDialogs()
 {
@@ -105,12 +116,15 @@
                               Harness::AwaitMs);
             m_harness.steady();
             // Judged by index in a fresh list, as the click may have replaced the row's item. The
-            // second click puts the switch back, and its effect isn't checked.
+            // second click puts the switch back and is judged in the same way.
             rows = m_harness.find(QStringLiteral("SwitchRow"), dialog);
             if (j < rows.size() && rows.at(j)->property("checked").toBool() != before) {
-                m_harness.pass(area, name + QStringLiteral(": switches"));
-                m_harness.click(rows.at(j));
-                m_harness.steady();
+                flips(m_harness, QPointer<QQuickItem>(rows.at(j)));
+                rows = m_harness.find(QStringLiteral("SwitchRow"), dialog);
+                if (j < rows.size() && rows.at(j)->property("checked").toBool() == before)
+                    m_harness.pass(area, name + QStringLiteral(": switches"));
+                else
+                    m_harness.fail(area, name + QStringLiteral(": the switch doesn't go back"));
             } else {
                 m_harness.fail(area, name + QStringLiteral(": the switch didn't change"));
             }
@@ -146,19 +160,15 @@
         for (const QPointer<QQuickItem> &option : switches) {
             if (!option || typeOf(option->parentItem()) == QLatin1String("SwitchRow"))
                 continue;
-            const bool before = option->property("checked").toBool();
             if (!option->property("enabled").toBool())
                 continue;
-            m_harness.click(option);
-            // A switch that vanishes also ends the wait, so it doesn't cost the full time and gets
-            // a failure message of its own below.
-            m_harness.waitFor([&] { return !option || option->property("checked").toBool() != before; },
-                              Harness::AwaitMs);
-            m_harness.steady();
+            const bool changed = flips(m_harness, option);
             if (!option)
                 m_harness.fail(area, QStringLiteral("an option switch vanished when clicked"));
-            else if (option->property("checked").toBool() == before)
+            else if (!changed)
                 m_harness.fail(area, QStringLiteral("option switch doesn't change"));
+            else if (!flips(m_harness, option))
+                m_harness.fail(area, QStringLiteral("option switch doesn't switch back"));
             else
                 m_harness.pass(area, QStringLiteral("option switch works"));
         }
@@ -167,8 +177,8 @@
 }
 
 // Opens the Add dialog through the navigation rail, tries its first drop-down, then clicks each
-// enabled option switch once. Without a rail nothing is invoked, so the wait runs out and the
-// dialog is reported as not opening.
+// enabled option switch and, once it has changed, clicks it back. Without a rail nothing is
+// invoked, so the wait runs out and the dialog is reported as not opening.
 void DialogsStage::addDialog()
 {
     const QString area = QStringLiteral("Добавить");
@@ -194,22 +204,19 @@
         dialog = lastPopup(m_harness.openPopups());
         const QList<QQuickItem *> found = m_harness.find(QStringLiteral("TSwitch"), dialog);
         const QList<QPointer<QQuickItem>> switches(found.cbegin(), found.cend());
-        // count holds the switches that changed, tried the enabled ones clicked. With three tried
-        // and one stuck, there is one failure and then a pass for two; with all stuck, only the
-        // failures are reported and no note is added.
+        // count holds the switches that changed and went back, tried the enabled ones clicked. With
+        // three tried and one stuck, there is one failure and then a pass for two; with all stuck,
+        // only the failures are reported and no note is added.
         int count = 0;
         int tried = 0;
         for (const QPointer<QQuickItem> &option : switches) {
             if (!option || !option->property("enabled").toBool())
                 continue;
             ++tried;
-            const bool before = option->property("checked").toBool();
-            m_harness.click(option);
-            m_harness.waitFor([&] { return !option || option->property("checked").toBool() != before; },
-                              Harness::AwaitMs);
-            m_harness.steady();
-            if (!option || option->property("checked").toBool() == before)
+            if (!flips(m_harness, option))
                 m_harness.fail(area, QStringLiteral("an option switch doesn't change"));
+            else if (!flips(m_harness, option))
+                m_harness.fail(area, QStringLiteral("an option switch doesn't switch back"));
             else
                 ++count;
         }
